Sharpen the byte-range tests. A partial answer is checked fully in the table of cut MP4 ranges. The If-Range test, the stale If-None-Match test and the default-setting test check less of it, and the stale one looks at the status alone. A wrong Content-Range or wrong bytes could slip through there. Hold these tests to the same full check. Also cover every range that starts and ends within the first 17 bytes of a cut FLV answer, and a client fetching a cut MP4 in consecutive parts over one kept-alive connection.

A partial answer is correct only when several things agree: the status, the finished flag, the Content-Range header, the queued length, the queued bytes and the validators. The loop over the cut MP4 ranges checks all of these one by one. Three other tests that also expect a 206 check only a selection, so how much a 206 has to prove depends on which test happens to ask for it.

The stale If-None-Match test is the weakest of the three. It sends `bytes=0-9` with the tag `"old"` and then looks only at `stale->http_status`. If the plug-in answered 206 but queued bytes 1 to 10, or left out Content-Range, that test would still pass. Its purpose is to show that the range is answered as usual after the precondition fails to match, and a status alone does not show that.

The If-Range test compares the status and the first ten bytes when the range applies. It does not look at Content-Range, the validators or `file_finished`. The validators matter here in particular, because a client repeats the entity tag it received in the If-Range of its next request. The default-setting test checks Content-Range and the body, but neither `file_finished` nor the headers that the part should share with the whole answer.

The remedy I prefer is to state once what a correct part is and let these tests call it. I put that into a function, `expect_part`, which takes the connection, the `WholeAnswer` used as reference, the two inclusive positions and a text naming the case. `WholeAnswer` already carries the body, the entity tag and the modification date, so the function needs no further input to judge a part.

The alternative is to copy the missing expectations into each test. That would be about ten more lines per test, and the next property of a 206 worth checking would have to be added in every copy. The uneven coverage today looks like a result of that style, so I would rather not extend it.

The function begins with two fatal checks: `last` must be below the body size and `first` must not exceed `last`. They are there because `slice` builds iterators straight from these positions. In the default-setting test the last position is `whole.body.size() - 1`, which wraps to a huge number if the body is empty. With the checks, this ends as a readable failure instead of an invalid iterator. A fatal check is possible because the function returns void.

A fatal failure in `expect_part` returns only from that function, so the calling loop goes on with its next case. That suits these tests, since one bad range should not hide the others. To keep failures easy to place, the function opens a `SCOPED_TRACE` with the case text. Every expectation inside it then reports which range it belongs to, without repeating the text on each line.

In the table loop, the moved checks keep their meaning: the same status, the same Content-Range text, the same length, bytes and validators. The comparison of `chunk_kinds` with `c.types` stays in the loop, because its expected value comes from the table. The checks of Content-Type and X-Mod-Corvena also stay there. They name values for the MP4 answer, and the shared function has to serve FLV answers too.

The border between the memory header and the file data is where an off-by-one error is most likely. The FLV header is well suited to an exhaustive check because it is only 13 bytes long. With `start=1000` on a 5000-byte file the answer has 13 + 4000 = 4013 bytes. I take each pair of positions from 0 to 16, which gives 153 ranges: 91 inside the header, 10 inside the media and 52 across the border.

Two of these ranges show what the sweep pins down. For `bytes=12-12` the expected answer is Content-Range `bytes 12-12/4013`, one byte, and only a memory chunk, so `chunk_kinds` gives `M`. For `bytes=12-13` it is `bytes 12-13/4013`, two bytes and `MF`. A clipping error that queued an empty chunk from the wrong side would leave the bytes right, but the kinds would differ. The existing FLV test asks for a single range, so it does not reach these cases.

The second new test follows a client that downloads the cut MP4 piece by piece. The parts end at half the header, at the end of the header, one byte into the media, 1000 bytes into the media and at the end of the body. One boundary therefore falls exactly on the border, and the third part is a single media byte. I choose five fixed ends instead of a constant step, because a step could mean a very large number of requests if the header is small compared with the body.

All five requests use one connection, with `connection_reset_request` between them. In the table loop each case has its own connection, so that loop cannot notice state left over from an earlier range. The plug-in keeps per-connection state that includes a range start, which is a good reason to check that a later part is not affected by an earlier one. Each request also sends the entity tag of the answer before it as If-Range, so a tag that changed between parts would produce a whole answer and fail.

For the default-setting test I use `whole_answer` in place of its own first request. It expects HANDLER_FINISHED and `Accept-Ranges: bytes`, so both present checks remain, and it also supplies the validators to compare with. Under the present lines, a 206 for `bytes=0-` without an ETag would pass. Under the new ones it fails, because the tag has to equal that of the whole answer.

One assumption deserves care: the sweep applies the validator and Accept-Ranges checks to an FLV answer. The host's range selection works the same for any body, and the plug-in probably sets these headers in one place for both formats. I do not assert a Content-Type for FLV, since I would be guessing its value. The plug-in itself needs no change, because the tests describe behaviour that it should already have.

@@ -131,6 +131,31 @@
   // Everything needed has been copied into whole by now, as the chunks belong to the connection.
   corvena::host::connection_close(host.srv(), con);
   return whole;
+}
+
+// Checks that the answer on `con` is the part first-last of `whole`, both
+// ends inclusive: its status, its headers and its bytes. `what` names the
+// case in a failure.
+void expect_part(connection const* con, WholeAnswer const& whole, size_t first, size_t last, std::string const& what)
+{
+  SCOPED_TRACE(what);
+  size_t const total = whole.body.size();
+  // slice() relies on both.
+  ASSERT_LT(last, total);
+  ASSERT_LE(first, last);
+  EXPECT_EQ(con->http_status, 206);
+  EXPECT_EQ(con->file_finished, 1);
+  // The number after the slash is the length of the whole answer, not of the source file, since
+  // the range counts positions in the answer.
+  EXPECT_EQ(response_header(con, "Content-Range"),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total));
+  EXPECT_EQ(chunkqueue_length(con->write_queue), static_cast<long long>(last - first + 1));
+  EXPECT_EQ(queued_body(con), slice(whole.body, first, last));
+  // A part carries the same validators as the whole, so a client can send them back in If-Range
+  // when it asks for the next part.
+  EXPECT_EQ(response_header(con, "ETag"), whole.etag);
+  EXPECT_EQ(response_header(con, "Last-Modified"), whole.last_modified);
+  EXPECT_EQ(response_header(con, "Accept-Ranges"), "bytes");
 }
 
 TEST(CorvenaRange, PartsOfACutMp4)
@@ -181,21 +206,8 @@
     // case out of the next.
     connection* con = host.connect();
     ASSERT_EQ(host.request(con, mp4_fixture, "start=1.5", {{"Range", c.range}}), HANDLER_FINISHED) << c.what;
-    EXPECT_EQ(con->http_status, 206) << c.what;
-    EXPECT_EQ(con->file_finished, 1) << c.what;
-    // The number after the slash is the length of the cut answer, not of the source file, since
-    // the range counts positions in the cut.
-    EXPECT_EQ(response_header(con, "Content-Range"),
-              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(total))
-        << c.what;
-    EXPECT_EQ(chunkqueue_length(con->write_queue), static_cast<long long>(c.last - c.first + 1)) << c.what;
-    EXPECT_EQ(queued_body(con), slice(whole.body, c.first, c.last)) << c.what;
+    expect_part(con, whole, c.first, c.last, c.what);
     EXPECT_EQ(chunk_kinds(con), c.types) << c.what;
-    // A part carries the same validators as the whole, so a client can send them back in If-Range
-    // when it asks for the next part.
-    EXPECT_EQ(response_header(con, "ETag"), whole.etag) << c.what;
-    EXPECT_EQ(response_header(con, "Last-Modified"), whole.last_modified) << c.what;
-    EXPECT_EQ(response_header(con, "Accept-Ranges"), "bytes") << c.what;
     EXPECT_EQ(response_header(con, "Content-Type"), "video/mp4") << c.what;
     EXPECT_EQ(response_header(con, "X-Mod-Corvena"), "version=2.2.9") << c.what;
     corvena::host::connection_close(host.srv(), con);
@@ -250,6 +262,64 @@
   std::vector<unsigned char> expected = {0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x09};
   expected.insert(expected.end(), source.begin() + 1000, source.begin() + 1008);
   EXPECT_EQ(queued_body(con), expected);
+}
+
+// The FLV header is short enough to try every range that starts and ends
+// in it or in the first four media bytes after it.
+TEST(CorvenaRange, EveryRangeAroundTheEndOfTheFlvHeader)
+{
+  TempDir dir;
+  std::string const path = dir.file("clip.flv");
+  corvena_test::write_file(path, counting_bytes(5000));
+  Host host(ranges_config);
+  ASSERT_TRUE(host.ok()) << host.error();
+  WholeAnswer const whole = whole_answer(host, path, "start=1000");
+  size_t const h = whole.header_size;
+  ASSERT_EQ(h, 13u);
+  ASSERT_EQ(whole.body.size(), 4013u);
+  for (size_t first = 0; first < h + 4; ++first) {
+    for (size_t last = first; last < h + 4; ++last) {
+      std::string const range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+      connection* con = host.connect();
+      ASSERT_EQ(host.request(con, path, "start=1000", {{"Range", range}}), HANDLER_FINISHED) << range;
+      expect_part(con, whole, first, last, range);
+      // Nothing may be queued from a side of the border that the range does not touch.
+      EXPECT_EQ(chunk_kinds(con), std::string(first < h ? "M" : "") + (last >= h ? "F" : "")) << range;
+      corvena::host::connection_close(host.srv(), con);
+    }
+  }
+}
+
+// A client that fetches the cut piece by piece on one kept-alive
+// connection ends up with the whole answer.
+TEST(CorvenaRange, ConsecutivePartsJoinToTheWholeAnswer)
+{
+  Host host(ranges_config);
+  ASSERT_TRUE(host.ok()) << host.error();
+  WholeAnswer const whole = whole_answer(host, mp4_fixture, "start=1.5");
+  size_t const total = whole.body.size();
+  size_t const h = whole.header_size;
+  ASSERT_GT(h, 100u);
+  ASSERT_GT(total, h + 1000);
+  // Each part runs up to, but not including, its end: two header parts, the first media byte
+  // alone, and two media parts.
+  size_t const ends[] = {h / 2, h, h + 1, h + 1000, total};
+  connection* con = host.connect();
+  std::vector<unsigned char> joined;
+  std::string etag = whole.etag;
+  for (size_t const end : ends) {
+    size_t const first = joined.size();
+    std::string const range = "bytes=" + std::to_string(first) + "-" + std::to_string(end - 1);
+    ASSERT_EQ(host.request(con, mp4_fixture, "start=1.5", {{"Range", range}, {"If-Range", etag}}), HANDLER_FINISHED)
+        << range;
+    expect_part(con, whole, first, end - 1, range);
+    std::vector<unsigned char> const part = queued_body(con);
+    joined.insert(joined.end(), part.begin(), part.end());
+    // The next request names the tag this part came with.
+    etag = response_header(con, "ETag");
+    corvena::host::connection_reset_request(host.srv(), con);
+  }
+  EXPECT_EQ(joined, whole.body);
 }
 
 TEST(CorvenaRange, UnsatisfiableRangesAre416WithTheLength)
@@ -327,8 +397,7 @@
     Headers const headers = {{"Range", "bytes=0-9"}, {"If-Range", c.if_range}};
     ASSERT_EQ(host.request(con, mp4_fixture, "start=1.5", headers), HANDLER_FINISHED) << c.if_range;
     if (c.partial) {
-      EXPECT_EQ(con->http_status, 206) << c.if_range;
-      EXPECT_EQ(queued_body(con), slice(whole.body, 0, 9)) << c.if_range;
+      expect_part(con, whole, 0, 9, c.if_range);
     } else {
       EXPECT_EQ(con->http_status, 0) << c.if_range;
       EXPECT_EQ(response_header(con, "Content-Range"), "<none>") << c.if_range;
@@ -358,7 +427,7 @@
             HANDLER_FINISHED);
   // A tag that does not match lets the request go on to the range, which is then answered as
   // usual.
-  EXPECT_EQ(stale->http_status, 206);
+  expect_part(stale, whole, 0, 9, "a tag that does not match");
 }
 
 TEST(CorvenaRange, DisabledTheServerGetsRangeRequests)
@@ -392,19 +461,14 @@
 {
   Host host("server.modules = ( \"corvena\" )\ncorvena.extensions = ( \".mp4\" )\n");
   ASSERT_TRUE(host.ok()) << host.error();
-  connection* whole = host.connect();
-  ASSERT_EQ(host.request(whole, mp4_fixture, "start=1.5"), HANDLER_FINISHED);
-  std::vector<unsigned char> const cut = queued_body(whole);
-  EXPECT_EQ(response_header(whole, "Accept-Ranges"), "bytes");
+  // This also checks that the answer offers ranges.
+  WholeAnswer const whole = whole_answer(host, mp4_fixture, "start=1.5");
 
   connection* player = host.connect();
   ASSERT_EQ(host.request(player, mp4_fixture, "start=1.5", {{"Range", "bytes=0-"}}), HANDLER_FINISHED);
-  EXPECT_EQ(player->http_status, 206);
   // The range covers the entire body, yet the answer is a 206 with Content-Range, its last
   // position being one less than the size.
-  EXPECT_EQ(response_header(player, "Content-Range"),
-            "bytes 0-" + std::to_string(cut.size() - 1) + "/" + std::to_string(cut.size()));
-  EXPECT_EQ(queued_body(player), cut);
+  expect_part(player, whole, 0, whole.body.size() - 1, "a player's first request");
 }
 
 TEST(CorvenaRange, ServerRangesOffMeansTheRangeIsIgnored)
